When a plugin or one of the program's own handlers throws, the failure spreads beyond the code that failed. An exception from a plugin's exit work skips the remaining plugins and the exit hook, and stops a restart. One from a main-loop task, a window or webview event handler or a URI scheme handler unwinds into the platform, and the URI request may stay unanswered.

Contain these failures so the remaining work still runs. A failed window handler must not block the default action, and a failed URI request gets status 500 unless already answered. Report them on stderr, along with event listener failures, which are silent today.

The rule I want is already written in `emit_internal`: a desktop handler that fails must not take the event loop with it. The listeners there run inside a `try` with a `catch (...)`. Apart from `handle_ipc`, which has its own `try`, the other places where this code calls plugins and program handlers on the platform's behalf do not follow the rule. `run`, `run_on_main`, `restart`, `handle_window_event`, `handle_webview_event` and `handle_uri_request` all call foreign code with nothing around it.

The exit work shows the cost most clearly. `run` calls `on_exit` on each plugin in a plain loop, then the exit hook, then returns the status from the platform. Suppose there are two plugins, the platform returned 0, and the first plugin throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run`, so the second plugin's `on_exit` and the exit hook never run, and the 0 is never returned. With the failure contained, stderr gets "a plugin's exit work failed: disk full", the second plugin and the hook run, and `run` returns 0.

`restart` has the same two lines inside a posted function, and the consequence there is worse. `platform_.restart()` comes after them, so one plugin that throws means that the restart the user asked for does not happen. Since both places do the same work in the same order, I give them one helper, `run_exit_work`, which takes the `App` and its `AppParts`. It can live in the unnamed namespace because `AppParts` is a public struct, so the class needs no new member. The order stays as it is: plugins first, then the hook.

The containment itself is a small template, `contain`, which runs a callable, catches whatever it throws, prints one line to stderr and returns whether the callable finished. I considered a `try` block at each place instead, but that would repeat two `catch` clauses many times, and the copies would drift apart. I also considered guarding only the host callbacks at the outermost level. That would protect the loop, but one failing plugin would still keep the event from the plugins after it and from the program's handler. The guard has to sit around each single call.

For `run_on_main`, the guard has to go into the function that is posted, because the throw happens later, when the loop runs it. This does not hide errors from threads that wait for a result: `on_main` wraps its callable in a `std::packaged_task`, which stores the exception in the future before my guard could see it. Only fire-and-forget functions are affected. For those, an exception has nowhere useful to go, and with a GTK backend it would probably have to unwind through C frames.

There is one lifetime detail in `run_on_main`. Once the loop has ended the function is dropped, and destroying its captures can run code; the last hold on an unanswered dialog's `Answer`, for example, completes the wait when it goes. Today the dropped `fn` is a parameter, so it outlives the `lock_guard`. The wrapped function must keep that order, so I create it before taking `post_mu_`. Locals are destroyed in reverse order, which means that the mutex is released first and the captures go afterwards.

`handle_window_event` needs a decision, because its result tells the platform whether the program took over the default action. If the program's handler throws, there is no answer to pass on. Returning true would cancel a close request, and a handler that fails every time would then leave a window that the user cannot close. Returning false lets the default action proceed, and it is also what the function returns when no handler is set. So `taken` starts as false and changes only when the handler returns normally.

The URI scheme handler is the case where catching alone is not enough. The present code moves `respond` into the handler, so after a throw nothing is left to answer with, and the webview may wait for a response that never comes. I need to keep a way to answer, but the responder may be called only once, and it may be called later from another thread. A handler can therefore answer, or hand the responder to a worker, and throw afterwards.

I solve that with a wrapper around the responder that shares a `std::atomic<bool>`. The first call does the `exchange`, finds false and forwards the response; any later call finds true and does nothing. The flag has to be atomic because a worker may answer at the same moment as the failure path. If a handler throws before answering, the request gets 500 with no headers and an empty body. If it answers 200 and then throws, the 200 stands and the 500 is discarded. If a worker was given the responder before the throw, whichever of the two answers first wins. An unknown scheme still gets its 404.

I route the `emit_internal` listeners through `contain` as well. They were already contained, so delivery does not change, but their failures vanish without a trace today, and the other places now report theirs. A caller would notice only the extra line on stderr. I print the exception's `what()` when it is a `std::exception`, and only the description of what failed otherwise, since a thrown value of another type has no text to show.

On the compile side, the lambda in `handle_uri_request` needs `handler`, which is a structured binding. Some compilers refuse to capture such a name through a default capture, so I name it in an init-capture by reference. I also include `<atomic>`, `<exception>` and `<memory>` directly, because these lines now use them by name.

Tests should pin down the behaviour around a throw. With two plugins whose first throws in `on_exit`, the second and the exit hook still run and the status comes back, and `restart` still reaches the platform. A throwing window handler yields false, and a plugin placed after a failing one still sees the event. For URI requests, a throw before the answer gives exactly one response with status 500, and a throw after a 200 gives exactly that one 200. Finally, an exception inside `on_main`, called from another thread, should still reach that thread.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "framework/core_commands.h"
 #include "platform/desktop_services.h"
@@ -15,6 +18,31 @@
 namespace nuvra::fw {
 
 namespace {
+
+// Runs one call into a plugin or a handler of the program. What it throws
+// ends here with a line on stderr, so that the event loop and the work that
+// follows go on. False when it threw.
+template <class F>
+bool contain(const char* what, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", what);
+  }
+  return false;
+}
+
+// The end work: each plugin's, then the program's own. One that fails does
+// not keep the others from running.
+void run_exit_work(App& app, AppParts& parts) {
+  for (auto& p : parts.plugins) {
+    contain("a plugin's exit work", [&] { p->on_exit(app); });
+  }
+  if (parts.exit) contain("the exit hook", [&] { parts.exit(app); });
+}
 
 class AppHost final : public platform::Host {
  public:
@@ -146,14 +174,16 @@
     std::lock_guard lk(post_mu_);
     loop_ended_ = true;
   }
-  for (auto& p : parts_.plugins) p->on_exit(*this);
-  if (parts_.exit) parts_.exit(*this);
+  run_exit_work(*this, parts_);
   return code;
 }
 
 void App::run_on_main(std::function<void()> fn) {
+  // Declared before the lock: when it is dropped, its captures are destroyed
+  // after the mutex is released.
+  std::function<void()> guarded = [task = std::move(fn)] { contain("a task of the main loop", task); };
   std::lock_guard lk(post_mu_);
-  if (!loop_ended_) platform_.post(std::move(fn));
+  if (!loop_ended_) platform_.post(std::move(guarded));
 }
 
 // ---- events
@@ -177,10 +207,7 @@
   }
   for (auto& fn : fns) {
     // A desktop handler that fails must not take the event loop with it.
-    try {
-      fn(payload);
-    } catch (...) {
-    }
+    contain("an event listener", [&] { fn(payload); });
   }
 }
 
@@ -246,8 +273,7 @@
 
 void App::restart() {
   run_on_main([this] {
-    for (auto& p : parts_.plugins) p->on_exit(*this);
-    if (parts_.exit) parts_.exit(*this);
+    run_exit_work(*this, parts_);
     platform_.restart();
   });
 }
@@ -341,18 +367,37 @@
 }
 
 bool App::handle_window_event(const std::string& label, const platform::WindowEvent& ev) {
-  for (auto& p : parts_.plugins) p->on_window_event(*this, label, ev);
-  return parts_.window_event ? parts_.window_event(*this, label, ev) : false;
+  for (auto& p : parts_.plugins) {
+    contain("a plugin's window event handler", [&] { p->on_window_event(*this, label, ev); });
+  }
+  // A handler that fails takes nothing over: the default action goes on, so
+  // a window can still be closed.
+  bool taken = false;
+  if (parts_.window_event) {
+    contain("the window event handler", [&] { taken = parts_.window_event(*this, label, ev); });
+  }
+  return taken;
 }
 
 void App::handle_webview_event(const std::string& label, const platform::WindowEvent& ev) {
-  if (parts_.webview_event) parts_.webview_event(*this, label, ev);
+  if (parts_.webview_event) {
+    contain("the webview event handler", [&] { parts_.webview_event(*this, label, ev); });
+  }
 }
 
 void App::handle_uri_request(const std::string& scheme, platform::UriRequest req, platform::UriResponder respond) {
   for (auto& [name, handler] : parts_.schemes) {
     if (name == scheme) {
-      handler(shared_from_this(), std::move(req), std::move(respond));
+      // The platform takes one answer, and a handler may have given it, or
+      // passed the responder to another thread, before it failed.
+      auto answered = std::make_shared<std::atomic<bool>>(false);
+      platform::UriResponder once = [answered, respond = std::move(respond)](platform::UriResponse r) {
+        if (!answered->exchange(true)) respond(std::move(r));
+      };
+      const bool finished = contain("a URI scheme handler", [&, &handler = handler] {
+        handler(shared_from_this(), std::move(req), once);
+      });
+      if (!finished) once(platform::UriResponse{500, {}, {}});
       return;
     }
   }
